turnsWithin can report a peak or a dip where the curve only runs level and then carries on. When a curve is flat and then falls, the end of the flat part is returned as a peak, and a level step on a falling slope is returned as both a dip and a peak. These numbers describe the sum in words, so a false turn misleads whoever relies on them. A flat stretch should count as a peak or a dip only if the curve leaves it in the same direction on both sides. The points of the drawn curves should stay as they are.

turnAt compares point i with its two immediate neighbours only. For a peak it asks that the level be no lower than either neighbour, and that it exceed the lower of the two by more than 1e-9. Because the second condition uses std::min(before, after), a difference on one side is enough, and the other neighbour may be exactly equal. The dip test mirrors this with std::max. The comment says that a plateau is neither a peak nor a dip, but that holds only for a point with flat neighbours on both sides, not for the point where the plateau ends.

Two short curves show the effect when all their points lie in the band. With levels 0, 0, -3, -6, the second point has before = 0 and after = -3, so turnAt returns 1 and turnsWithin reports a peak at 0 dB, although the curve never rises to it. With levels 0, -3, -3, -6, the second point passes the dip test and the third passes the peak test. A curve that only falls therefore gets both a dip and a peak at -3 dB. Such shapes can probably occur in real sums, because a measured driver's response is held at its end sample outside the file's range.

The obvious repair is to demand a difference of more than 1e-9 on both sides inside turnAt, but that would lose real turns. drawnSum puts a refined point beside the sample it came from, and where that sample already sits on the top, the two levels can agree to far better than 1e-9 dB. Each of them then has one neighbour that is practically equal, so a strict test would reject both. Two equal samples on either side of a real top would fail in the same way.

So I look past the flat stretch instead. From a point that turnAt flags, I search backwards and forwards for the first point whose level differs by more than the tolerance, and I accept the turn only if both of those points lie on the side that the sign calls for. If the curve ends before it leaves the stretch on one side, nothing shows that it turns there, so the answer is 0. In the first example the backward search finds no such point. In the second, the curve lies above the stretch before it and below the stretch after it. Neither curve reports a turn any more, while -3, 0, 0, -3 still gives a peak at its second point.

I keep this as a separate function, turnBeyondFlat, and call it only from turnsWithin. drawnSum uses turnAt to decide where to run goldenSection, and there a loose test is the right one. A top can hide between the end of a flat stretch and the next sample, and an unnecessary search only adds another true point of the curve. Leaving turnAt's result alone keeps those drawn points as they are, and the refined points are in the curve by the time turnsWithin judges it.

Levels of -infinity need a check, since pointOf gives them where H is 0. The difference between two such levels is NaN, which does not compare greater than the tolerance, so the search treats them as flat and goes on. The difference between -infinity and a finite level is infinite, so a single null between finite levels is still a dip. The tolerance is now needed in two functions, so I name it flatWithin and keep its value at 1e-9.

The search runs over the whole curve that turnsWithin receives, not just the part inside the band. That is what I want, because the band limits which points may be reported, while the shape on both sides decides whether a point is a turn at all. The response window passes its drawn sum together with the pass band, so it gets the stricter answer without any change to the call. The rule that the earlier point stays on a tie still settles which end of a flat top is reported.

Tests should give turnsWithin hand-made curves: flat then falling, flat then rising, and a level step on a slope in either direction, all with neither a peak nor a dip. They should also pin down what must survive, namely a flat top and a flat bottom with two equal points, a peak with an almost equal point beside it, and a dip at -infinity. One more case should have a flat top that begins inside the band and falls away only beyond its upper limit, which still counts as a peak.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 #include "response/edges.h"
 
@@ -79,16 +80,41 @@
     return std::exp((a + b) / 2);
 }
 
-// Whether the level turns at point i: 1 for a peak, -1 for a dip, 0 for neither.
-// A sum flat to rounding noise (two first orders) turns nowhere.
+// Levels no further apart than this count as equal: dB, or ohm where the level is |Z|.
+constexpr double flatWithin = 1e-9;
+
+// Whether the level may turn at point i, by its two neighbours alone: 1 for a peak, -1 for a dip,
+// 0 for neither. A sum flat to rounding noise (two first orders) turns nowhere.
 int turnAt(std::span<const Point> points, std::size_t i) {
     const double before = points[i - 1].level, level = points[i].level;
     const double after = points[i + 1].level;
-    // A plateau, where the neighbours are equal to the point within 1e-9 dB, is neither a peak nor
-    // a dip.
-    if (level >= before && level >= after && level - std::min(before, after) > 1e-9) return 1;
-    if (level <= before && level <= after && std::max(before, after) - level > 1e-9) return -1;
+    // A point with both neighbours equal to it is neither a peak nor a dip. One equal neighbour is
+    // let through: the point may be half of a flat top, or only the shoulder of a flat stretch.
+    if (level >= before && level >= after && level - std::min(before, after) > flatWithin) return 1;
+    if (level <= before && level <= after && std::max(before, after) - level > flatWithin)
+        return -1;
     return 0;
+}
+
+// The same, judged by where the curve goes once it leaves the flat stretch around point i: a turn
+// only if it leaves to the same side at both ends. A shoulder, a level step on a slope and a
+// stretch that runs to the end of the curve are no turns.
+int turnBeyondFlat(std::span<const Point> points, std::size_t i) {
+    const int turn = turnAt(points, i);
+    if (turn == 0) return 0;
+    const double level = points[i].level;
+    // Two levels of -infinity differ by NaN, which is not above the limit, so they count as flat.
+    const auto leaves = [level](const Point& point) {
+        return std::abs(point.level - level) > flatWithin;
+    };
+    const auto earlier = points.first(i) | std::views::reverse;
+    const auto later = points.subspan(i + 1);
+    const auto before = std::ranges::find_if(earlier, leaves);
+    const auto after = std::ranges::find_if(later, leaves);
+    if (before == earlier.end() || after == later.end()) return 0;
+    const bool sameSide =
+        turn * (level - before->level) > 0 && turn * (level - after->level) > 0;
+    return sameSide ? turn : 0;
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
     evaluateSum(branches, frequencies, points);
     std::vector<double> refined;
     // The turn's sign, 1 for a peak and -1 for a dip, is the sign that goldenSection expects.
+    // The shoulder of a flat stretch is searched too, since a turn may hide beside it.
     for (std::size_t i = 1; i + 1 < points.size(); ++i)
         if (const int turn = turnAt(points, i))
             refined.push_back(
@@ -233,7 +260,8 @@
         const Point& point = curve[i];
         // Both band limits are included.
         if (point.frequency < band.lower || point.frequency > band.upper) continue;
-        const int turn = turnAt(curve, i);
+        // The whole curve decides whether the point is a turn, also beyond the band.
+        const int turn = turnBeyondFlat(curve, i);
         std::optional<Point>& extreme = turn > 0 ? turns.peak : turns.dip;
         // The product of turn and the level difference keeps the higher peak and the lower dip. On
         // a tie, the earlier point stays.
